The render test for paths like "latest/../x" uses only one kind of link, a symlink with a relative target. A link with an absolute target and a link to another link are untested, although the system resolves ".." after them in the same way. A renderer that followed a link for one step only would go unnoticed. Please cover both kinds, each spelled relatively and absolutely, for every option the test already tries. The test should also confirm that the input files beside the link's target keep their contents, and that the plain output is written exactly when it is asked for.

The comment above DotDotAfterALinkGoesUpFromTheLinksTarget makes a broad promise: each file the renderer reads or writes is the one the system opens by that path. The setup behind it is much narrower. It creates a single symlink, work/latest, whose target is the relative path "../music/project/takes". The loop then tries two spellings, "latest/../" and the same thing behind the full path of work. Both go through that one link, so the test says nothing about any other kind of link.

The most important gap is a link that leads to another link. Suppose the renderer replaced a link by its immediate target and then removed the last component for "..". With latest that gives the right folder, because one step already reaches takes and its parent is project. The present test would accept such an implementation, although it is not what the system does.

A link newest with the target "latest" separates the two behaviours. For "newest/../in.wav" the system follows newest to latest, then latest to takes, and goes up to project, so it opens project/in.wav. An implementation that stops after one step has work/latest in hand, goes up to work, and opens work/in.wav. That file holds the text "the user's own file", which the comment in the setup says the renderer would not take. For an output, the existing loop over names would find the overwritten file in work. Today no spelling contains newest, so neither mistake can show.

The second gap is a link with an absolute target. Code that always joins the target to the folder holding the link handles "../music/project/takes" correctly, but builds a wrong path when the target starts with a slash. A link called fixed, pointing at the full path of takes, covers that. All three links end in the same folder, so what a path should mean stays the same and the files need to be prepared only once.

I prefer a small table of links to a second test. The preset, the WAV file, the user's own files and the table of cases are all needed again for the new links, and a copy of them could drift from the first. The spellings can be derived from the table: each link name gives one relative path and one behind work.getFullPathName(). That makes six spellings instead of two, so each case runs the renderer six times. The test therefore starts three times as many renders, which I accept because the input tone has only 1000 samples per channel.

The test has a second weakness in what it checks after a run. It verifies that the files in work are untouched, but does not compare the inputs in project with what they held before. These are exactly the files that the link paths name, and out.wav and out.state are written right next to them. I want to record the contents of in.wav, p.vekpreset and s.state once, straight after they are created, and compare them after each render. RenderToolSupport already declares contentsOf, which returns a juce::MemoryBlock, so the comparison covers every byte rather than a decoded string.

The plain output also deserves a check. The --save-state case, for example, passes plainOutput to --out while the path under test goes to the other option. Exit code 0 alone does not show that the audio reached the plain file. If I only checked that plain.wav starts with "RIFF", a file left by an earlier run would satisfy the check, so it has to be deleted before every render.

The expected value can come from the case itself. If c.otherArguments contains plainOutput, the file must start with "RIFF" afterwards; if not, loadFileAsString gives an empty string for the missing file and the check expects false. For "--save-state" with "fixed/../out.state" the two sides are true and true. For a case that gives --out the link path and does not mention plainOutput, they are false and false. This avoids another field in Case and also catches a stray write to the plain path.

Some details need care. The failure text in what already contains the option and the spelling, so a failure names the link involved; for the input comparison I add the file name. Creating the links happens inside a loop, so the ASSERT_EQ there should print the link name. The comment about the files "beside the link's target" has to speak of several links, and the comment above the test should state the two new situations.

All of this should hold with the renderer as it is, because the existing comment already promises the system's own resolution, and the system treats the three links alike. The existing checks on the exit code and on the files in work stay in place and simply apply to more spellings. No helper has to change, since contentsOf is already declared and the rest is JUCE, the standard library and symlink.

@@ -21,19 +21,48 @@
 
 // "latest/../x" after a link "latest" names x beside the link's target, as it does for every
 // program: each file the renderer reads or writes is the one the system opens by that path,
-// never "./x", which the text would give with "latest/.." struck out.
+// never "./x", which the text would give with "latest/.." struck out. The same holds for a link
+// that names its target by an absolute path, and for a link to another link, which is followed
+// to its end and not for one step only.
 TEST_F (RenderTool, DotDotAfterALinkGoesUpFromTheLinksTarget)
 {
     const auto project = file ("music/project");
     const auto work = file ("work");
     ASSERT_TRUE (project.getChildFile ("takes").createDirectory());
     ASSERT_TRUE (work.createDirectory());
-    ASSERT_EQ (symlink ("../music/project/takes", work.getChildFile ("latest").getFullPathName().toRawUTF8()), 0);
 
-    // Beside the link's target, what the paths mean; in the current folder, the user's own files,
+    struct Link
+    {
+        const char* name;
+        juce::String target;
+    };
+
+    // All lead to the same folder. One step along "newest" is still in the current folder, where
+    // ".." would give the user's own files.
+    const Link links[] = {
+        { "latest", "../music/project/takes" },
+        { "fixed", project.getChildFile ("takes").getFullPathName() },
+        { "newest", "latest" },
+    };
+
+    for (const auto& entry : links)
+        ASSERT_EQ (symlink (entry.target.toRawUTF8(), work.getChildFile (entry.name).getFullPathName().toRawUTF8()), 0) << entry.name;
+
+    // Beside the links' target, what the paths mean; in the current folder, the user's own files,
     // none of which the renderer would take.
     writeWav (project.getChildFile ("in.wav"), tone (2, 1000), 8000.0, 16);
     ASSERT_TRUE (RenderToolSupport::writePresetAndState (project));
+
+    struct Input
+    {
+        const char* name;
+        juce::MemoryBlock contents; // before any render
+    };
+
+    std::vector<Input> inputs;
+
+    for (const auto* name : { "in.wav", "p.vekpreset", "s.state" })
+        inputs.push_back ({ name, RenderToolSupport::contentsOf (project.getChildFile (name)) });
 
     const juce::String usersOwn ("the user's own file");
     const char* const names[] = { "in.wav", "p.vekpreset", "s.state", "out.wav", "out.state" };
@@ -55,16 +84,30 @@
         { "--save-state", "out.state", { "--rate", "8000", "--out", plainOutput }, "VC2!" },
     };
 
+    // Up from each link's target, by a relative and by an absolute path.
+    juce::StringArray spellings;
+
+    for (const auto& entry : links)
+    {
+        const auto upFromTarget = juce::String (entry.name) + "/../";
+        spellings.add (upFromTarget);
+        spellings.add (work.getFullPathName() + "/" + upFromTarget);
+    }
+
+    const juce::File plain (plainOutput);
     const InFolder inWork (work);
 
     for (const auto& c : cases)
     {
-        for (const auto& spelled : { juce::String ("latest/../"), work.getFullPathName() + "/latest/../" })
+        for (const auto& spelled : spellings)
         {
             const auto what = juce::String (c.option) + " " + spelled + c.name;
 
             for (const auto* name : names)
                 ASSERT_TRUE (work.getChildFile (name).replaceWithText (usersOwn)) << what << ": ./" << name;
+
+            // Nothing an earlier render wrote may pass for this one's output.
+            ASSERT_TRUE (! plain.exists() || plain.deleteFile()) << what;
 
             const auto output = project.getChildFile (c.name);
 
@@ -79,6 +122,13 @@
 
             for (const auto* name : names)
                 EXPECT_EQ (work.getChildFile (name).loadFileAsString(), usersOwn) << what << ": ./" << name;
+
+            for (const auto& input : inputs)
+                EXPECT_TRUE (RenderToolSupport::contentsOf (project.getChildFile (input.name)) == input.contents)
+                    << what << ": " << input.name << " beside the link's target";
+
+            // The plain output is written when the case asks for it, and only then.
+            EXPECT_EQ (plain.loadFileAsString().startsWith ("RIFF"), c.otherArguments.contains (plainOutput)) << what;
 
             if (c.writtenStart != nullptr)
             {
